SetAndGetFontPath compares only the first name of the two-element GetFontPath reply, and reads the later one-element reply without checking that it is long enough. Have the test verify the names, count and length of both replies, so that a wrong or short reply fails cleanly.

After setting a path of two directories, the test asks for the path back, checks the count and then compares only `body.substr(0, 26)`, which is the first length byte plus the 25 characters of the misc directory. Nothing looks at the second name. If the handler returned the right count and length field but wrote `/usr/share/fonts/X11/misc` and then 27 wrong bytes, the present lines would accept it. The later one-element check has a different fault. It builds a string from `reply.begin() + 33` up to offset 58 without first checking the size, so for a reply of only 32 bytes the iterators run past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

For the two-element reply I raise the size assertion to the header plus 53 bytes, the sum that the length check below already uses: two length bytes and names of 25 and 26 characters. I then compare exactly those 53 bytes with both counted names. The second length byte is `\x1a`, for 26. With the bad second name above, the comparison now fails and shows both strings. A correct reply passes as before.

For the one-element reply I assert at least 58 bytes before reading, so the 32-byte reply stops the test at that assertion. I start the comparison at offset 32 instead of 33, which brings the name's length byte into it. I also check a count of 1 and a length field of 7 units, because 26 bytes round up to 28. A count still saying 2 from the earlier path would pass today and fails with this check.

I could compare the body through to the end of the reply, but that would also fix the value of the three padding bytes after the names. The protocol gives those bytes no meaning, so I stop at the last character and use `ASSERT_GE` for the sizes. The handlers need no change, since both expected replies follow from the paths the test sets.

@@ -188,10 +188,13 @@
     Request get(52);
     ASSERT_EQ(Run(ProcGetFontPath, get), Success);
     std::vector<uint8_t> reply = Sent();
-    ASSERT_GE(reply.size(), 32u);
+    // The header and the 53 bytes of counted names; padding may follow and is not compared.
+    ASSERT_GE(reply.size(), 32u + 53);
     EXPECT_EQ(GetCard16(reply.data(), 8), 2);
-    std::string body(reply.begin() + 32, reply.end());
-    EXPECT_EQ(body.substr(0, 26), std::string("\x19/usr/share/fonts/X11/misc"));
+    std::string body(reply.begin() + 32, reply.begin() + 32 + 53);
+    // Each name comes after its length byte, 25 (0x19) for the first and 26 (0x1a) for the second.
+    EXPECT_EQ(body, std::string("\x19/usr/share/fonts/X11/misc"
+                                "\x1a/usr/share/fonts/X11/75dpi"));
     // Two length bytes and names of 25 and 26 characters make 53 bytes, rounded up to 56, or 14
     // units.
     EXPECT_EQ(GetCard32(reply.data(), 4), (2u + 25 + 26 + 3) / 4);
@@ -200,8 +203,13 @@
     ASSERT_EQ(SetFontPathFromString("/usr/share/fonts/X11/misc"), Success);
     ASSERT_EQ(Run(ProcGetFontPath, get), Success);
     reply = Sent();
-    // Offset 33 skips the 32-byte header and the name's length byte.
-    EXPECT_EQ(std::string(reply.begin() + 33, reply.begin() + 33 + 25), "/usr/share/fonts/X11/misc");
+    ASSERT_GE(reply.size(), 32u + 26);
+    EXPECT_EQ(GetCard16(reply.data(), 8), 1);
+    // One length byte and 25 characters make 26 bytes, rounded up to 28, or 7 units.
+    EXPECT_EQ(GetCard32(reply.data(), 4), (1u + 25 + 3) / 4);
+    // Offset 32 skips the header, so the name's length byte is compared too.
+    EXPECT_EQ(std::string(reply.begin() + 32, reply.begin() + 32 + 26),
+              std::string("\x19/usr/share/fonts/X11/misc"));
 }
 
 } // namespace
